When a shape is added to the grow-up animation, its start depth is taken from the first mesh alone. If a later mesh of the same shape is taller, that part already stands above the ground when the animation begins, so it pops into view instead of rising with the rest. The shape should start deep enough to hide the tallest of its meshes that have a bound. Shapes with a single mesh should start where they do today, and shapes whose first mesh has no bound should still not be animated.

GrowUpShapeAnimator::addShape decides how far below the ground a shape begins. It reads shape->getMeshes().front(), takes that mesh's physics model and its bound, and uses bound->getMax().z as the height h. The height is combined with the z component of the ViewScale parameter, and the comment beside that calculation gives the result: a bound top at 20 and a scale of 1.5 give a start of -30. Meshes after the first play no part in this.

That is fine for a shape with one mesh, but IShape hands out a list of meshes, and nothing in its interface says that the first is the tallest. The animator moves the whole shape by one z position, so a depth that hides only the first mesh leaves the top of any taller mesh in view. The purpose of the effect is that the shape comes out of the ground, and a part that is visible from the start defeats it.

Take a shape whose first mesh has its top at 5 and whose second mesh has its top at 20, with a view scale of 1.5. At present h is 5 and the start is -7.5. The second mesh has a scaled height of 30, so about 22.5 of it still stands above the ground when the rise begins. With the highest top, h is 20 and the start is -30, which is the depth that the second mesh needs. The first mesh then starts deeper than it needs by itself and emerges later, which is right for parts of one object that move together.

The sign matters too. If the first mesh has its top at -2 and the second at 4, the present code gets a start of 3 at the same scale, so the shape begins above the ground and sinks. With the highest top the start becomes -6. A shape with one mesh whose top is negative keeps its present behaviour, because the maximum over one value is that value.

I want to keep the rule for which shapes are animated at all. The interface documents that shapes without meshes, or whose first mesh has no model bound, are not animated, and callers may count on that. ShapeTop therefore asks the first mesh first and returns an empty optional when that mesh gives no top. Starting from any mesh that happens to have a bound would be more generous, but it would animate shapes that are left alone today. A later mesh that is null, or has no model or bound, is passed over, since it offers no height to compare and should not stop the others from rising.

Another way would be to merge the bounds with extendBoundary on a clone and read the top of the result. That allocates a volume for every shape added and computes extents in x and y that nobody needs here. Comparing the z values is enough. The meshes belong to the same shape, so their bounds are probably expressed in the same frame and their tops can be compared directly. A bound that has been reset but not filled probably has a very low maximum, which the comparison ignores in a later mesh; that still has to be checked against the bound classes.

The work splits into two file-local functions: MeshTop returns the top of one mesh, if it has one, and ShapeTop applies the first-mesh rule and the maximum. addShape then needs only a null check and one test of the optional before it reads the position. I use std::optional because zero and negative numbers are valid tops, so no number can safely mean that there is none. The file comment should also say where the start height comes from.

A test should add a shape with tops 5 and 20 at scale 1.5 and expect -30 from getStartHeights, and repeat it with the two meshes in the opposite order. It should also cover a second mesh without a model, where the first mesh alone sets the depth, and a first mesh without a bound followed by one that has a bound, where no start height is stored.

@@ -2,11 +2,14 @@
  * Moves shapes up from below the ground with an eased z position on each view update. addShape
  * stores a start height and an elapsed time in two maps that hold the same keys, onUpdate advances
  * them, and a shape leaves both when it finishes or removeShape is called. One interpolator serves
- * all shapes, so its start value is set again before each use.
+ * all shapes, so its start value is set again before each use. The start height is taken from the
+ * tallest mesh of the shape, so that no mesh with a bound shows above the ground at the start.
  */
 #include "varmo/scene/layer/policy/animation/GrowUpShapeAnimator.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "varmo/base/event/Event.h"
 #include "varmo/base/functional/Delegate.h"
@@ -17,6 +20,37 @@
 #include "varmo/view/IRenderView.h"
 
 namespace varmo::scene::layer::policy::animation {
+
+namespace {
+
+// The top of the mesh's bound; empty without a mesh, a physics model or a bound.
+std::optional<double> MeshTop(std::shared_ptr<mesh::IMesh> const& mesh) {
+    if (!mesh) {
+        return std::nullopt;
+    }
+    auto const& model = mesh->getPhysicsModel();
+    auto const bound = model ? model->getBound() : nullptr;
+    if (!bound) {
+        return std::nullopt;
+    }
+    return bound->getMax().z;
+}
+
+// The highest top among the shape's meshes. The first mesh decides whether there is one at all;
+// later meshes without a top are passed over.
+std::optional<double> ShapeTop(node::shape::IShape const& shape) {
+    auto const& meshes = shape.getMeshes();
+    auto top = meshes.empty() ? std::nullopt : MeshTop(meshes.front());
+    if (!top) {
+        return std::nullopt;
+    }
+    for (auto it = meshes.begin() + 1; it != meshes.end(); ++it) {
+        top = std::max(*top, MeshTop(*it).value_or(*top));
+    }
+    return top;
+}
+
+}  // namespace
 
 GrowUpShapeAnimator::GrowUpShapeAnimator(view::IRenderView& view, ShapeAnimatorOption const& option)
     : ShapeAnimatorBase(view, option) {
@@ -29,16 +63,15 @@
 }
 
 void GrowUpShapeAnimator::addShape(ShapePtr const& shape) {
-    if (!shape || shape->getMeshes().empty() || !shape->getMeshes().front()) {
+    if (!shape) {
         return;
     }
-    auto const& model = shape->getMeshes().front()->getPhysicsModel();
-    auto const bound = model ? model->getBound() : nullptr;
-    if (!bound) {
+    auto const top = ShapeTop(*shape);
+    if (!top) {
         return;
     }
     auto const p = shape->getAbsolutePosition();
-    double const h = bound->getMax().z;
+    double const h = *top;
     double const s =
         static_cast<double>(_view.getEffectParameter(graphics::view::ViewEffectParameterType::ViewScale).z);
     // With a bound top at 20 and a view z scale of 1.5 the start is -30. The rise ends at 0,
